The tests for numbered streams are weaker than those for plain ones. Their cases are delivered whole or in two pieces, never byte by byte or in three pieces, and the reports of overlong lines they collect are never compared with anything. No test says what happens to a numbered line that exceeds the length bound, or to one still unfinished when the stream is cleared. A number told for a skipped line, or attached to the wrong actions, would go unnoticed. Numbered lines should be tested as strictly as overlong ones, including over the bound and across a clear.

`NumberedLines` cuts each input at one position and also feeds it whole, so the stream receives at most two pieces. The overlong cases go further: they are cut at every pair of positions and are also fed one byte at a time. The numbered stream has more to get wrong at a piece boundary, because the digits of its number come last, directly before the line end, and so it deserves at least the same treatment.

The second weakness is in what the numbered test checks. It passes an `overlong` vector to every `feed()` call but never compares it, and it reuses that vector for the plain stream. Its streams are also built with the default bound of 8 MiB, which none of these short inputs can reach. The behaviour of a numbered line over the bound is therefore untested, although both features go through the same call.

What should happen there follows from the contract of `ActionStream`. A line past the bound is reported once, as soon as it grows too long, and everything up to its line end is dropped. The number stands at the very end of the line, so it belongs to the dropped part. The expected result is one `OverlongLine` and no `NumberedLine`, while the next line still gets its own number and the correct range of actions.

The same rule settles whether the number counts toward the bound. The stream cannot know, when the line grows past the bound, that the remaining bytes are only a number, and its answer must not depend on how the pieces are cut. So the number counts. With a bound of 12, "|5|abcd|#123" has exactly 12 bytes and must give the action "abcd" with the number 123. "|5|abcd|#1234" has 13 bytes and must give only a report for user 5.

To deliver all these cases in the same ways, I take the cutting loops out of the overlong test and put them in a small template, `for_every_cut`. It calls a check with the pieces and with a text that ends the failure message. The alternative is to copy the double loop into the numbered test, but two copies can drift apart, and a difference between the two tests is exactly the problem here. A template parameter is enough for the callback, so no new include is needed.

The effect is easy to see on the input "|1|a;|#1\n|2|b;|#2\r", which has 18 bytes. Today it is fed once whole and at 19 single cuts, which makes 20 runs. With the shared helper there are 19 * 20 / 2 = 190 runs with two cuts, one whole run and one byte by byte, so 192 in total. The expected ranges stay {1, 0, 1} and {2, 1, 2} in all of them. The single cuts are still covered, because a pair whose second position is the end of the input only adds an empty last piece.

The case table for numbered lines has to move out of the test body, because a second table now uses the same struct and the same check. `NumberedCase` becomes a type at namespace scope and gains an `overlong` member that is empty by default, so the existing entries stay as they are. The table becomes a function returning a static vector, like `overlong_cases()`. This matters beyond style, since string views are cut from these inputs and the strings must outlive them.

`check_numbered` takes the bound as an argument, so one function serves both tables. It also feeds the same pieces to a plain stream with the same bound. The present test compares the plain reading only for the whole input; now the comparison holds for each way of cutting. The plain stream gets its own `plain_overlong` vector, because reports from two streams in one vector could not be compared with a single expectation.

The new table covers a numbered overlong line between two ordinary ones, the exact bound, and one digit beyond it. It also has an overlong line whose tail looks like a numbered line of user 1, one whose end has not arrived yet, and one that follows a line without actions. That last case expects {1, 0, 0}, an empty range, next to a report at position 0. It shows that a number can be told even when there are no actions before the skipped line.

The first of these cases shows the positions best. For "|1|a;|#1\r\n|5|aaaaaaaaaa|#2\r\n|2|b;|#3\r\n" the middle line has 16 bytes and is skipped. The expected lines are {1, 0, 1} and {3, 1, 2}, and the report is {5, 1}. If a stream told the number 2 anyway, an additional entry would appear between the two, and the comparison of `lines` would fail.

I also want the opposite direction covered: a stream read as numbered whose lines carry no number. The overlong table contains no "#", so `check_overlong` can feed the same pieces to a second stream through the numbered overload. It must produce the same actions and the same reports, leave `lines` empty, and hold the same pending text. This costs a few lines and ties the two overloads together on inputs that already exist.

Clearing needs its own test, because the tables never call `clear()`. After "|1|a;|#1" the stream must hold the text and tell nothing, since another digit may still follow. After `clear()`, the piece "|2|b;|#2\r\n" must give only the action of user 2, with the line {2, 0, 1}. If the partial line survived, the pieces would join into one line of user 1 that ends with the number 2.

Skipping over several pieces also gets a direct test, because the tables of numbered lines look only at the final result and not at `skipping()` in between. The first piece is past the bound and already contains "#7", and the second, "|1|b;|#8", would pass as a complete numbered line if a line end followed it on a fresh stream. Neither number may appear. The line end then closes the skip, and the next line is told with the number 9. A second overlong line followed by `clear()` shows that a fresh numbered line is read normally afterwards, with the range {11, 1, 2}.

Nothing outside the tests has to change, and the existing inputs and expectations stay. The additional runs are cheap because the inputs are only a few dozen bytes long. I have not run the new expectations; they follow from the declared contract and from the cases already checked, so the first run still has to confirm them.

@@ -5,6 +5,7 @@
  * Tables of cases are fed whole, cut at every position and byte by byte, since the result must not
  * depend on the pieces. Lines over the bound yield an OverlongLine in place of actions, and
  * numbered lines a NumberedLine beside them; both refer to positions in the vector of actions.
+ * A numbered line over the bound yields only the OverlongLine: its number is skipped with it.
  */
 #include "gameserver/action_stream.h"
 
@@ -19,6 +20,8 @@
 
 using Actions = std::vector<UserAction>;
 using Overlong = std::vector<OverlongLine>;
+using Lines = std::vector<NumberedLine>;
+using Pieces = std::vector<std::string_view>;
 
 struct Case {
     const char* name;
@@ -102,6 +105,23 @@
     stream.clear();
     stream.feed("|2|b;|\r\n", out, overlong);
     EXPECT_EQ(out, (Actions{{2, "b;"}}));
+}
+
+TEST(ActionStream, ClearDropsPartialNumberedLine) {
+    ActionStream stream;
+    Actions out;
+    Overlong overlong;
+    Lines lines;
+    stream.feed("|1|a;|#1", out, overlong, lines);
+    // More digits may follow, so neither the action nor the number is told yet.
+    EXPECT_EQ(stream.pending(), "|1|a;|#1");
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(lines.empty());
+    // Without this the two pieces would join to one line of user 1 with the number 2.
+    stream.clear();
+    stream.feed("|2|b;|#2\r\n", out, overlong, lines);
+    EXPECT_EQ(out, (Actions{{2, "b;"}}));
+    EXPECT_EQ(lines, (Lines{{2, 0, 1}}));
 }
 
 // Lines with a bound of 12 bytes: a longer line is skipped whole, up to its line end, and told
@@ -155,14 +175,38 @@
     return all;
 }
 
-void check_overlong(const OverlongCase& c, const std::vector<std::string_view>& pieces,
-                    const std::string& how) {
+// Calls check(pieces, how) for each way of delivering the input: whole, cut at every two positions
+// and byte by byte. `how` ends the message of a failed check.
+template <typename Check>
+void for_every_cut(std::string_view in, Check check) {
+    check(Pieces{in}, " whole");
+    for (size_t a = 0; a <= in.size(); ++a) {
+        // Two cuts with a <= b make three pieces, some of them empty. They fall before the bound
+        // is reached, inside the skipped rest, inside a number and between CR and LF. An input of
+        // 14 bytes gives 15 * 16 / 2 = 120 runs.
+        for (size_t b = a; b <= in.size(); ++b) {
+            check(Pieces{in.substr(0, a), in.substr(a, b - a), in.substr(b)},
+                  " split at " + std::to_string(a) + " and " + std::to_string(b));
+        }
+    }
+    Pieces bytes;
+    for (size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
+    check(bytes, " byte by byte");
+}
+
+void check_overlong(const OverlongCase& c, const Pieces& pieces, const std::string& how) {
     // A new stream for each way of cutting, so no held bytes or unfinished skip carry over from
     // the run before.
     ActionStream stream(kSmallBound);
     Actions out;
     Overlong overlong;
+    // No line here has a number, so a numbered stream must read the same and tell no line.
+    ActionStream numbered(kSmallBound);
+    Actions numbered_out;
+    Overlong numbered_overlong;
+    Lines lines;
     for (std::string_view piece : pieces) {
+        numbered.feed(piece, numbered_out, numbered_overlong, lines);
         // Both vectors grow over all pieces, so the position in an OverlongLine counts from the
         // first piece and the same expectation fits every split.
         stream.feed(piece, out, overlong);
@@ -171,24 +215,17 @@
     }
     EXPECT_EQ(out, c.expected) << c.name << how;
     EXPECT_EQ(overlong, c.overlong) << c.name << how;
+    EXPECT_EQ(numbered_out, c.expected) << c.name << how;
+    EXPECT_EQ(numbered_overlong, c.overlong) << c.name << how;
+    EXPECT_TRUE(lines.empty()) << c.name << how;
+    EXPECT_EQ(numbered.pending(), stream.pending()) << c.name << how;
 }
 
 TEST(ActionStream, OverlongLineIsSkippedWholeAtEverySplit) {
     for (const OverlongCase& c : overlong_cases()) {
-        const std::string_view in = c.input;
-        check_overlong(c, {in}, " whole");
-        for (size_t a = 0; a <= in.size(); ++a) {
-            // Two cuts with a <= b make three pieces, some of them empty. They fall before the
-            // bound is reached, inside the skipped rest and between CR and LF. An input of 14
-            // bytes gives 15 * 16 / 2 = 120 runs.
-            for (size_t b = a; b <= in.size(); ++b) {
-                check_overlong(c, {in.substr(0, a), in.substr(a, b - a), in.substr(b)},
-                               " split at " + std::to_string(a) + " and " + std::to_string(b));
-            }
-        }
-        std::vector<std::string_view> bytes;
-        for (size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
-        check_overlong(c, bytes, " byte by byte");
+        for_every_cut(c.input, [&c](const Pieces& pieces, const std::string& how) {
+            check_overlong(c, pieces, how);
+        });
     }
 }
 
@@ -217,6 +254,29 @@
     EXPECT_EQ(out, (Actions{{1, "b;"}, {2, "c;"}}));
 }
 
+TEST(ActionStream, NumbersInASkippedLineAreSkippedWithIt) {
+    ActionStream stream(kSmallBound);
+    Actions out;
+    Overlong overlong;
+    Lines lines;
+    stream.feed("|5|aaaaaaaaaaaaaaaa|#7", out, overlong, lines);
+    EXPECT_TRUE(stream.skipping());
+    // This piece would pass as a numbered line of its own, but user 5's line has not ended yet.
+    stream.feed("|1|b;|#8", out, overlong, lines);
+    EXPECT_TRUE(stream.skipping());
+    EXPECT_TRUE(stream.pending().empty());
+    EXPECT_TRUE(lines.empty());
+    stream.feed("\r\n|2|c;|#9\r\n", out, overlong, lines);
+    EXPECT_FALSE(stream.skipping());
+    // After clear() the next line is no tail of user 6's and is read with its number.
+    stream.feed("|6|bbbbbbbbbbbbbbbb|#10", out, overlong, lines);
+    stream.clear();
+    stream.feed("|3|d;|#11\r\n", out, overlong, lines);
+    EXPECT_EQ(out, (Actions{{2, "c;"}, {3, "d;"}}));
+    EXPECT_EQ(overlong, (Overlong{{5, 0}, {6, 1}}));
+    EXPECT_EQ(lines, (Lines{{9, 0, 1}, {11, 1, 2}}));
+}
+
 TEST(ActionStream, OverlongLineIsDescribedWithItsUserIndex) {
     // The bound in the text is the second argument; the position, here 0, does not appear in it.
     EXPECT_EQ(ActionStream::describe({5, 0}, 12),
@@ -248,18 +308,20 @@
 
 // A numbered stream: the number after a line's last "#" belongs to the line, which is read as
 // a plain line without it; the number is read from no other place.
-TEST(ActionStream, NumberedLines) {
-    using Lines = std::vector<NumberedLine>;
-    struct NumberedCase {
-        const char* name;
-        std::string input;
-        Actions expected;
-        // The number, then the half-open range of the line's actions in out: {7, 0, 2} covers
-        // out[0] and out[1], and {5, 1, 1} is a line that gave none. A line without a valid number
-        // has no entry, though its actions are still read.
-        Lines lines;
-    };
-    const NumberedCase numbered_cases[] = {
+struct NumberedCase {
+    const char* name;
+    std::string input;
+    Actions expected;
+    // The number, then the half-open range of the line's actions in out: {7, 0, 2} covers out[0]
+    // and out[1], and {5, 1, 1} is a line that gave none. A line without a valid number has no
+    // entry, though its actions are still read.
+    Lines lines;
+    // As in OverlongCase; empty where every line is within the bound.
+    Overlong overlong = {};
+};
+
+const std::vector<NumberedCase>& numbered_cases() {
+    static const std::vector<NumberedCase> all = {
         {"one line", "|5|jump;|left;|#7\r\n", {{5, "jump;"}, {5, "left;"}}, {{7, 0, 2}}},
         {"lines in order", "|1|a;|#1\n|2|b;|#2\r", {{1, "a;"}, {2, "b;"}}, {{1, 0, 1}, {2, 1, 2}}},
         {"an unclosed tail is no action, numbered or not",
@@ -280,37 +342,73 @@
         {"beyond 64 bits: a plain line", "|1|a;|#18446744073709551616\r\n", {{1, "a;"}}, {}},
         {"a user posting a mark in its action", "|4|say #3;|#8\r\n", {{4, "say #3;"}}, {{8, 0, 1}}},
     };
-    for (const NumberedCase& c : numbered_cases) {
+    return all;
+}
+
+// Read with kSmallBound. The number is part of the line and counts toward the bound.
+const std::vector<NumberedCase>& numbered_overlong_cases() {
+    static const std::vector<NumberedCase> all = {
+        {"a skipped line tells no number",
+         "|1|a;|#1\r\n|5|aaaaaaaaaa|#2\r\n|2|b;|#3\r\n",
+         {{1, "a;"}, {2, "b;"}},
+         {{1, 0, 1}, {3, 1, 2}},
+         {{5, 1}}},
+        {"exactly the bound is read", "|5|abcd|#123\r\n", {{5, "abcd"}}, {{123, 0, 1}}, {}},
+        {"one digit over the bound",
+         "|5|abcd|#1234\r\n|6|x|#2\r\n",
+         {{6, "x"}},
+         {{2, 0, 1}},
+         {{5, 0}}},
+        {"forged numbered line inside stays inside",
+         "|5|aaaaaaaaaa|1|b;|#9\r|2|c;|#3\r",
+         {{2, "c;"}},
+         {{3, 0, 1}},
+         {{5, 0}}},
+        {"no line end yet", "|1|a;|#1\r\n|5|aaaaaaaaaa|#2", {{1, "a;"}}, {{1, 0, 1}}, {{5, 1}}},
+        {"behind a line without actions", "|3|x#1\n|5|aaaaaaaaaa|#2\n", {}, {{1, 0, 0}}, {{5, 0}}},
+    };
+    return all;
+}
+
+void check_numbered(const NumberedCase& c, size_t bound, const Pieces& pieces,
+                    const std::string& how) {
+    ActionStream stream(bound);
+    Actions out;
+    Overlong overlong;
+    Lines lines;
+    // Read as a plain stream, the same pieces give the same actions: the number is after the last
+    // "|", where no action is read, and is dropped like "tail" in "|3|a;|tail".
+    ActionStream plain(bound);
+    Actions plain_out;
+    Overlong plain_overlong;
+    for (std::string_view piece : pieces) {
         // Some cuts fall inside the number: after "|3|a;|#1" the rest "2  " is still to come, so
-        // the number may be read only once the line has ended, or 12 would become 1.
-        for (size_t split = 0; split <= c.input.size(); ++split) {
-            ActionStream stream;
-            Actions out;
-            Overlong overlong;
-            Lines lines;
-            // One vector for both deliveries: the positions go on from the first one's.
-            stream.feed(std::string_view(c.input).substr(0, split), out, overlong, lines);
-            // With "|1|a;|#1\n" in the first piece, the second line must still come out as {2, 1,
-            // 2}, not {2, 0, 1}.
-            stream.feed(std::string_view(c.input).substr(split), out, overlong, lines);
-            EXPECT_EQ(out, c.expected) << c.name << " split at " << split;
-            EXPECT_EQ(lines, c.lines) << c.name << " split at " << split;
-        }
-        ActionStream stream;
-        Actions out;
-        Overlong overlong;
-        Lines lines;
-        stream.feed(c.input, out, overlong, lines);
-        EXPECT_EQ(out, c.expected) << c.name;
-        EXPECT_EQ(lines, c.lines) << c.name;
-        // Read as a plain stream, the same text gives the same actions: the number is after the
-        // last "|", where no action is read.
-        ActionStream plain;
-        Actions plain_out;
-        // Without a vector for lines, "#7" is just an unclosed tail and is dropped like "tail" in
-        // "|3|a;|tail".
-        plain.feed(c.input, plain_out, overlong);
-        EXPECT_EQ(plain_out, c.expected) << c.name;
+        // the number may be read only once the line has ended, or 12 would become 1. The positions
+        // go on over all pieces: with "|1|a;|#1\n" in the first one, the second line must still
+        // come out as {2, 1, 2}, not {2, 0, 1}.
+        stream.feed(piece, out, overlong, lines);
+        plain.feed(piece, plain_out, plain_overlong);
+    }
+    EXPECT_EQ(out, c.expected) << c.name << how;
+    EXPECT_EQ(lines, c.lines) << c.name << how;
+    EXPECT_EQ(overlong, c.overlong) << c.name << how;
+    EXPECT_EQ(plain_out, c.expected) << c.name << how;
+    EXPECT_EQ(plain_overlong, c.overlong) << c.name << how;
+}
+
+TEST(ActionStream, NumberedLines) {
+    for (const NumberedCase& c : numbered_cases()) {
+        for_every_cut(c.input, [&c](const Pieces& pieces, const std::string& how) {
+            check_numbered(c, ActionStream::kMaxPendingLine, pieces, how);
+        });
+    }
+}
+
+TEST(ActionStream, NumberedLinesOverTheBound) {
+    for (const NumberedCase& c : numbered_overlong_cases()) {
+        for_every_cut(c.input, [&c](const Pieces& pieces, const std::string& how) {
+            check_numbered(c, kSmallBound, pieces, how);
+        });
     }
 }
 
